In the window tests, when a key press cannot be sent, the test records the failure but carries on. It then keeps rendering for many seconds, waiting for a key that never comes. The two tests that send keys should stop as soon as sending fails, so that the real cause is the failure reported and the run stays short.

send_key checks its work with googletest's fatal assertions, starting with ASSERT_NE on the window id. A fatal assertion only returns from the function that contains it, so a failure in send_key returns to the test body, which continues as if the key were on its way. Both tests that send a key then go straight into a loop that waits for the effect of that key.

Take the case where find_window gives 0. Today send_key("a") records the failure and returns. The loop then runs while getKey is not 'a' and calls is below 2000, so it makes all 2000 calls. Each render polls the keyboard for 10 ms, so that is about 20 seconds. The Escape test loops in the same way while win is true, and its watcher thread may wait up to the 60 seconds given to wait_until. Any later assertions about the key would probably fail too and bury the real cause. With ASSERT_NO_FATAL_FAILURE around the call, id 0 ends either test before its loop starts. When the key is sent, the wrapper does nothing and both tests go on to their loops.

The Escape test needs more than the wrapper. Its watcher is a std::thread that already exists when send_key runs, and returning from the test at that point would destroy a joinable thread, which calls std::terminate and takes down the whole test process. So I send the key first and start the watcher afterwards. The watcher still sees the change from open to closed, because the window only closes inside a render call and the first render after the key comes in the loop below. I considered a guard that joins the thread on every exit, but then an early return would still wait out the watcher's 60 seconds, since the window would never close.

Making send_key return a bool would also work, but the wrapper keeps the assertions and their messages where they are. I also put a comment on send_key, because a bare call compiles and looks correct, so the next test could easily repeat the mistake. No new test is needed; the two existing tests should pass as before when the key is delivered. The failure path can be checked by hand by running them without xdotool, which the command probably depends on.

@@ -377,6 +377,8 @@
         cv::destroyWindow(marker);
         EXPECT_TRUE(gone(marker));
     }
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertions end only this
+    // function, and a test that went on would wait for a key that never comes.
     void send_key(const char* key) {
         unsigned long id = xscreen::find_window(name());
         ASSERT_NE(id, 0u);
@@ -548,7 +550,7 @@
     win.render({frames.depth(200)}, RENDER_ONE_ROW);
     shown_solid(grey(50), cv::Size(320, 240));
 
-    send_key("a");
+    ASSERT_NO_FATAL_FAILURE(send_key("a"));
     vt_frame* next = frames.depth(400);
     size_t before = 0;
     for (int calls = 0; win.getKey() != 'a' && calls < 2000; calls++) {
@@ -581,11 +583,15 @@
     win.render({frame}, RENDER_ONE_ROW);
     shown_solid(grey(50), cv::Size(320, 240));
 
+    // Sent before the thread below starts: a failure here leaves the test, and
+    // a thread not yet joined would then end the whole process. The window
+    // closes only in a call of render, so the thread still sees it open first.
+    ASSERT_NO_FATAL_FAILURE(send_key("Escape"));
+
     // Another thread waits for the window to close, as the viewer's main does.
     std::atomic<bool> seen_closed{false};
     std::thread watcher([&] { seen_closed = harness::wait_until([&] { return !win; }, 60); });
 
-    send_key("Escape");
     size_t before = 0;
     for (int calls = 0; win && calls < 2000; calls++) {
         before = dir.trace().size();
